When a program changes the order of a table's columns, the arrangement that the user saved for that table is lost, although the same named columns are still there. Widths, hidden columns, positions and the sort should follow each column by its name when the saved columns are the present ones in another order and the settings can be written. The saved values may be rewritten when the table opens. A user who had dragged columns keeps the positions they chose, while a user who had not should see the program's new order.

The saved arrangement is tied to column numbers. `storeInitialSettings()` writes the program's defaults in column order, and `matchWithInitialSettings()` reads them back under the same keys and in the same order. A column's own values are stored the same way, and `NTableColumn::restoreSettings()` accepts them only if the saved "colName" equals the column's present name. A number therefore stands for a column only as long as the program keeps its column order.

If the program puts the same columns in another order, one of two things happens. If the defaults no longer agree position by position, `readSettings()` sets `m_savedSettingsDropped` and the whole arrangement goes. If they happen to agree, every column that changed its place finds another column's name under its number, and its own values do not apply. Either way the user loses work, although the store still holds each value next to the name of its column.

Take columns "id", "name" and "city" with program widths "5", "20" and "15", where the user has widened "name" to 300 pixels. The program now lists "name", "id", "city". Under the present lines the first default width is "5" while the first column now has "20", so the match fails and the 300 is not used. Even "city", which did not move, loses its saved width.

The names are already in the store, so I can work out the new numbering without any new key. For each present column I look up the number whose saved "colName" equals its name. In the example this gives 1, 0, 2. If that list is a real reordering, I move the values under each number to the column's present position, and the existing checks then read data that fits the present table.

An alternative is to leave the store alone and translate numbers wherever a value is read. That puts the translation into the default check, the sort check and the column's own restore. It also leaves a period in which the defaults and the user's values can be numbered differently, for example when the defaults are written again but the user's values are not. Renumbering once, before `matchWithInitialSettings()` runs, keeps both sets under one numbering and leaves the logic of those readers as it is.

I want the rule for recognising a reordering to be strict. Each present column needs a name that is not empty, the name has to be among the saved ones, and no two columns may lead to the same number. Since as many saved names are read as there are columns, passing these tests means that the saved and present columns are the same set. If a column was renamed, for example "name" to "title", nothing is renumbered and the present checks decide as before. `readSettings()` also asks for the renumbering only when the saved "numColumns" equals the present number of children.

The groups take each other's places, so I have to read all of them before I write any. Otherwise "name" would overwrite the values of "id" before "id" has been moved. A key that a column did not have must also be removed at its new number. If "id" has a saved "visible" and "name" has none, then "name" must not inherit that choice when it takes over number 0.

"realColumn" needs its own decision, because it is a position in the header and not a property of the column. If I always carried it over unchanged, a user who never dragged anything would have 0, 1, 2 stored. After the reordering "name" would arrive with position 1 and "id" with position 0, and the header would be put back into the program's old order. The program's new order would then not reach that user.

So I check whether any saved "realColumn" differs from its number. If none does, the user did not rearrange the table, and each column gets its present position as "realColumn". If one does, the positions are the user's choice and stay with their columns. Suppose the user had dragged "city" to the front, so that "id", "name" and "city" have 1, 2 and 0. After the renumbering "name" still has 2, "id" still has 1 and "city" still has 0, and the user sees "city", "id", "name" as before.

The sort is also kept as a column number, in "sortColumn" for the user and in "KTB_sortColumn" for the program's default. Both have to be translated, or the user's sort by "name" would still say 1, which is now "id". In the example 1 becomes 0, while -1 for no sort is not in the list of numbers and stays. One consequence is that a program default whose number stays 1 now means a different column, so it no longer agrees with the stored copy. Dropping the arrangement is right there, because the program really does sort by something else.

The store may refuse writes, either because the settings are write-protected or because the file cannot be written. In that case I do nothing at all, since carrying out only part of the moves would be worse than the present result. Such a user gets what they get today. I test this before comparing names, so the store is not read in vain.

The list of keys per column becomes a third place that has to agree with what is written. `saveSettings()` and `storeInitialSettings()` both write keys under a column's number, and a key missing from the list would stay behind with the wrong column. I considered asking QSettings for the child keys of each group, but that depends on its current group and on the prefix that the settings store puts before every key. An explicit list with a comment at the places that write is easier to check. The frozen-column view also reads and saves settings for the table. I expect it to keep no values under a column's number, but that still has to be checked.

A caller can notice two things. Opening a table whose columns were reordered now rewrites its saved column values and sort numbers, even if the arrangement is dropped afterwards because a default differs. `ignoresSavedSettings()` also stays false in cases where it returns true today, so the frozen-column view then uses its saved state as well. For columns in their saved order the only addition is one read of "colName" per column.

A test should save a table with three named columns of different widths, reopen it with two of them swapped, and expect the user's width on the column with the same name. It should do this once without dragging, expecting the program's new order, and once with a dragged column, expecting the user's positions. Further cases are a sort by a moved column, a "visible" choice that must not pass to the other column, a renamed column that still loses its values, and a write-protected store whose content stays untouched.

@@ -3,6 +3,8 @@
 // only while the program still shows the table as it did when it was saved:
 // beside the user's values the table keeps copies ("KTB_") of the program's
 // own defaults and drops the user's values when they no longer match.
+// Columns the program only put in another order are the exception: the
+// saved values are first renumbered by the columns' names.
 
 #include "view/tables/ntable.h"
 
@@ -18,6 +20,9 @@
 #include "view/windows/nwindow.h"
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,94 @@
 bool forcesDefaultSettings(Node const* node, int* state)
 {
     return node && Utilities::isSAYesLike(node->getStyleProperty(SA_forceDefaultSettings, state));
+}
+
+// The keys kept under a column's number. Whatever NTableColumn::saveSettings() and
+// NTable::storeInitialSettings() write for a column belongs here, or it stays behind with the
+// wrong column when the saved columns are renumbered.
+QStringList columnKeys()
+{
+    return {QStringLiteral("colName"),    QStringLiteral("width"),      QStringLiteral("pixelWidth"),
+            QStringLiteral("visible"),    QStringLiteral("realColumn"), QStringLiteral("text"),
+            QStringLiteral("KTB_hidden"), QStringLiteral("KTB_width")};
+}
+
+// For each present column the number it was saved under. Empty unless the saved columns are the
+// present ones, all named, in another order.
+QList<int> savedColumnNumbers(SettingsManager const* settings, QString const& tableKey,
+                              QList<Shared<NTableColumn>> const& columns)
+{
+    QStringList savedNames;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString const key = tableKey + QString::number(i) + QStringLiteral("/colName");
+        savedNames << settings->getValue(key, QString()).toString();
+    }
+    QList<int> numbers;
+    bool reordered = false;
+    for (Shared<NTableColumn> const& column : columns) {
+        QString const name = column->getAUIColName();
+        int const number = savedNames.indexOf(name);
+        // A column without a name, a new one, or one of two with the same name.
+        if (name.isEmpty() || number < 0 || numbers.contains(number))
+            return QList<int>();
+        if (number != numbers.size())
+            reordered = true;
+        numbers << number;
+    }
+    return reordered ? numbers : QList<int>();
+}
+
+// Moves the saved values of reordered columns to the columns' present numbers, the user's values
+// and the "KTB_" copies alike, and translates the saved sort columns.
+void renumberSavedColumns(SettingsManager* settings, QString const& tableKey,
+                          QList<Shared<NTableColumn>> const& columns)
+{
+    // Without write access the store stays as it is, and the checks of readSettings() decide.
+    if (settings->isSettingsWriteProtected() || !settings->isWritable())
+        return;
+    QList<int> const numbers = savedColumnNumbers(settings, tableKey, columns);
+    if (numbers.isEmpty())
+        return;
+    QStringList const keys = columnKeys();
+    QString const positionKey = QStringLiteral("realColumn");
+    // All groups are read before the first is written, as they take each other's places.
+    QList<QVariantMap> saved;
+    bool movedByUser = false;
+    for (int number = 0; number < numbers.size(); ++number) {
+        QString const group = tableKey + QString::number(number) + QLatin1Char('/');
+        QVariantMap values;
+        for (QString const& key : keys) {
+            bool found = false;
+            QVariant const value = settings->getValue(group + key, QVariant(), &found);
+            if (found)
+                values.insert(key, value);
+        }
+        if (values.value(positionKey, number).toInt() != number)
+            movedByUser = true;
+        saved << values;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        QString const group = tableKey + QString::number(i) + QLatin1Char('/');
+        QVariantMap values = saved.at(numbers.at(i));
+        // Positions the user never changed are the program's old order and give way to its new
+        // one; positions the user chose stay with their columns.
+        if (!movedByUser)
+            values.insert(positionKey, i);
+        for (QString const& key : keys) {
+            // A value this column never had must not be left over from the column before.
+            if (values.contains(key))
+                settings->setValue(group + key, values.value(key));
+            else
+                settings->remove(group + key);
+        }
+    }
+    QStringList const sortKeys = {QStringLiteral("sortColumn"), QStringLiteral("KTB_sortColumn")};
+    for (QString const& key : sortKeys) {
+        // -1, no sort, is no column's number and stays.
+        int const position = numbers.indexOf(settings->getValue(tableKey + key, -1).toInt());
+        if (position >= 0)
+            settings->setValue(tableKey + key, position);
+    }
 }
 
 } // namespace
@@ -113,10 +206,13 @@
         m_storeInitialSettings = true;
         return;
     }
-    // "numColumns" only shows that the user's arrangement was saved at all; the number itself is
-    // compared through its "KTB_" copy.
-    if (settings->getValue(m_settingsKey + QStringLiteral("numColumns"), -1).toInt() == -1
-        || !matchWithInitialSettings()) {
+    // "numColumns" shows that the user's arrangement was saved at all, and for how many columns.
+    // The check against the program's defaults uses its "KTB_" copy.
+    int const savedColumns = settings->getValue(m_settingsKey + QStringLiteral("numColumns"), -1).toInt();
+    // Before the check, which compares the columns by their numbers.
+    if (savedColumns == getChildren().size())
+        renumberSavedColumns(settings, m_settingsKey, tableColumns());
+    if (savedColumns == -1 || !matchWithInitialSettings()) {
         m_storeInitialSettings = true;
         m_savedSettingsDropped = true;
         return;
@@ -170,7 +266,8 @@
 }
 
 // Writes the values that matchWithInitialSettings() reads, under the same keys and in the same
-// column order; a change to one needs the same change in the other.
+// column order; a change to one needs the same change in the other. A new key of a column also
+// needs its place in columnKeys().
 void NTable::storeInitialSettings()
 {
     SettingsManager* const settings = store();
@@ -323,7 +420,9 @@
     QString const key = settingsKey();
     if (applies) {
         // The saved values count only for the same column name and the same width from the
-        // program. A width that was not saved reads as "-1", which matches a column without one.
+        // program. Columns that were only reordered have their values under their present numbers
+        // by now, see renumberSavedColumns().
+        // A width that was not saved reads as "-1", which matches a column without one.
         applies = settings->getValue(key + QStringLiteral("colName"), QString()).toString() == getAUIColName()
                   && settings->getValue(key + QStringLiteral("width"), -1).toString()
                          == (decorationWidth(Shared<NTableColumn>(this)).isEmpty()
@@ -382,7 +481,8 @@
     else if (m_visibilityChangedByUser)
         settings->setValue(key + QStringLiteral("visible"), getAUIHidden() != 2);
     // The position in the header at the time of saving, which restoreColumnOrder() later uses as
-    // the target.
+    // the target. Where it differs from the column's number, renumberSavedColumns() takes the
+    // order for the user's own. Each key written here is listed in columnKeys().
     settings->setValue(key + QStringLiteral("realColumn"), getVisualIndex());
     settings->setValue(key + QStringLiteral("text"), getAUIText());
 }
